The dateren kill test stops one run before each of its file-changing calls and then lets the next run finish undisturbed. The run that completes a half-done rename is itself never killed, although it starts from mixed names, with some files dated already and others not, and a crash there is just as possible. Please cover that case too. When the completing run is killed at any of its own changes, no picture may be cut off from its companions, and one more run must leave exactly what a whole run leaves. The present single-kill checks must stay as strict as they are.

The present test makes one whole run to learn what dateren leaves and how many file-changing calls it makes. It then loops over killAt from 0 to one less than whole.changes, and each time it writes the pictures afresh and kills a run at that call. After the kill it passes every group to GroupFault. A second run, started with RunProgram, must then exit with 0 and leave the same files as the whole run.

That second run always goes to its end. RunProgram does not stop it anywhere, so the test sees only the files it leaves when it finishes. The run's starting point differs from that of a first run, because some files may already carry their dated names while others still have the old ones. If it took a wrong order on the way, for instance by moving a picture before a companion that still has its old name, the final comparison would not notice, because by then everything has its dated name.

This matters because the comment at the top promises that no picture is ever cut off. A user whose first run was interrupted is also the user whose second run may be interrupted, for example when the machine keeps going down. The promise is worth little if it holds only for a run that starts from untouched names.

The check I want is therefore a pair of kills. I write the pictures afresh, kill a first run at one call, start a second run on what is left and kill that one at each of its own calls in turn. After either kill the groups must pass GroupFault, and a third, undisturbed run must give the files of the whole run. Those are the questions the single-kill test already asks, so both tests should ask them through the same code. I move the kill with its group check into KillRun, the final run into ExpectCompleted, and the initial whole run into RunWhole, which keeps its results in after_ and changes_.

CheckKilledRewrites in the platform's kill-point helper looks like a candidate, but it does not fit. It accepts each file on its own as either before or after the run, whereas the rule here ties the files of one group together. It also kills only one run before it lets the next one finish. Keeping GroupFault as the judge is the right choice.

I also consider saving the files after the first kill and restoring them for each second kill, which would spare repeated first runs. ReadFiles returns names and contents but no times, and dateren probably takes its dates from the write times that SetFileTimes sets. Restoring from contents alone would therefore give the second run different dates. Repeating the first kill on freshly written pictures is slower but puts the right state on disk, and with this few files the cost is small.

The inner loop needs a different end from the outer one. The number of changes the completing run makes depends on how far the first run came, so changes_ is not its count. RunProgramKilledAt reports killed as false when the run ends before the kill point, and KillRun passes that on, so the loop can go up from 0 until a run is no longer killed. There is a trap here, because a program that could not be traced also reports killed as false. KillRun therefore expects traced to be true on that path, and a tracing failure shows up as a failure of the test and not as a quiet early end.

Some numbers make the difference concrete. Suppose the whole run makes exactly 8 changes, the least that the ASSERT_GE allows, and each of them is a rename. With killAt at 2, the present lines stop the first run after two renames and then let RunProgram make the other six without looking in between. In the new test, first at 2 leaves the same state, and second takes the values 0 to 5, so the groups are checked before each of those six renames. With second at 6 the run ends by itself and the inner loop breaks.

With the same count, first runs from 1 to 7 and the second kills number 7, 6 and so on down to 1, which makes 28. I leave first at 0 out because a kill before the first change leaves the pictures as they were written, and the single-kill test covers a run from there. To ensure that the nested loop does not pass without doing anything, I require at least 7 second kills. That bound is safe, since one change can rename at most one of the eight files, and the first value of first alone then leaves seven to do.

The single-kill test must lose nothing in the move. It still asserts that the run was killed at every killAt, still checks every group, and still expects exit code 0 and the same files afterwards. RunWhole contains ASSERT macros, which return only from the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed whole run would leave changes_ at 0, and the loops would be skipped.

When something fails, the message has to say which pair of kills led there. Each check therefore gets a text naming the kill or kills before it, and the final comparison puts "the run after" in front, as it does now. I expect the new test to pass with dateren as it stands, because a completing run that moves companions before their picture only passes through states that a single kill can also leave. The comment at the top needs a sentence on the second kill so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // cut off from its slide page and text file. A kill leaves each picture with
 // its companions under the old names, or the companions gone ahead to the
 // dated names with the picture still to follow; the next run completes it.
+// The same holds when that next run is killed as well: the run after it
+// completes what the two have left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,19 @@
     FileTime written = NoonOf(year, month, day);
     ASSERT_TRUE(SetFileTimes(drive_.Win("pics/" + name).c_str(), nullptr, nullptr, &written));
   }
+  // A whole run over fresh pictures: keeps the files it leaves and the number
+  // of its changes, which the kills are measured by.
+  void RunWhole() {
+    WritePictures();
+    KillPointRun whole = RunProgramKilledAt("dateren", args_, options_, 1 << 30);
+    ASSERT_TRUE(whole.traced);
+    after_ = ReadFiles(drive_, "pics");
+    for (const Group& group : kGroups) {
+      for (const Name& name : group) ASSERT_EQ(after_.count(name.after), 1u) << name.after;
+    }
+    ASSERT_GE(whole.changes, 8);
+    changes_ = whole.changes;
+  }
   void Clear() {
     for (const std::string& name : drive_.Files("pics")) {
       ASSERT_TRUE(DeleteFile(drive_.Win("pics/" + name).c_str())) << name;
@@ -73,33 +88,64 @@
     return "";
   }
 
+  // Kills a run over the files as they are at its change `killAt` and checks
+  // the groups it leaves. False when the run ended before that change.
+  bool KillRun(int killAt, const std::string& when) {
+    KillPointRun run = RunProgramKilledAt("dateren", args_, options_, killAt);
+    if (!run.killed) {
+      EXPECT_TRUE(run.traced) << when;
+      return false;
+    }
+    FileStates files = ReadFiles(drive_, "pics");
+    for (const Group& group : kGroups) EXPECT_EQ(GroupFault(files, group), "") << when;
+    return true;
+  }
+  // The next run, left alone, ends with what a whole run leaves.
+  void ExpectCompleted(const std::string& when) {
+    RunResult next = RunProgram("dateren", args_, options_);
+    EXPECT_EQ(next.exitCode, 0) << "the run after " << when;
+    EXPECT_EQ(ReadFiles(drive_, "pics"), after_) << "the run after " << when;
+  }
+
   TempDrive drive_;
   RunOptions options_;
+  FileStates after_;  // what a whole run leaves
+  int changes_ = 0;   // the file-changing calls of a whole run
   const std::vector<std::string> args_ = {"*.jpg", "b-2.gif", "b-3.gif", "*.png"};
 };
 
 TEST_F(DaterenKilled, NoPictureIsCutOffFromItsCompanions) {
-  WritePictures();
-  KillPointRun whole = RunProgramKilledAt("dateren", args_, options_, 1 << 30);
-  ASSERT_TRUE(whole.traced);
-  FileStates after = ReadFiles(drive_, "pics");
-  for (const Group& group : kGroups) {
-    for (const Name& name : group) ASSERT_EQ(after.count(name.after), 1u) << name.after;
-  }
-  ASSERT_GE(whole.changes, 8);
-  for (int killAt = 0; killAt < whole.changes; ++killAt) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  for (int killAt = 0; killAt < changes_; ++killAt) {
     Clear();
     WritePictures();
-    KillPointRun killed = RunProgramKilledAt("dateren", args_, options_, killAt);
-    ASSERT_TRUE(killed.killed) << killAt;
-    FileStates files = ReadFiles(drive_, "pics");
-    for (const Group& group : kGroups) {
-      EXPECT_EQ(GroupFault(files, group), "") << "killed at rename " << killAt;
-    }
-    RunResult next = RunProgram("dateren", args_, options_);
-    EXPECT_EQ(next.exitCode, 0);
-    EXPECT_EQ(ReadFiles(drive_, "pics"), after) << "the run after a kill at rename " << killAt;
+    std::string when = "a kill at rename " + std::to_string(killAt);
+    ASSERT_TRUE(KillRun(killAt, when)) << when;
+    ExpectCompleted(when);
   }
 }
 
+// The completing run starts from names half old and half dated; it is killed
+// at each of its own changes in turn.
+TEST_F(DaterenKilled, AKilledCompletingRunIsCompletedToo) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  int secondKills = 0;
+  // A first kill at 0 would leave the pictures as written: the test above.
+  for (int first = 1; first < changes_; ++first) {
+    // Until the completing run ends before its kill point.
+    for (int second = 0;; ++second) {
+      Clear();
+      WritePictures();
+      std::string when = "a kill at rename " + std::to_string(first);
+      ASSERT_TRUE(KillRun(first, when)) << when;
+      when += " and one at rename " + std::to_string(second) + " of the next run";
+      if (!KillRun(second, when)) break;
+      ++secondKills;
+      ExpectCompleted(when);
+    }
+  }
+  // The first kill at 1 alone leaves seven of the eight files to rename.
+  EXPECT_GE(secondKills, 7);
+}
+
 }  // namespace
